Source text that was decoded wrongly still feeds the lexicon's counts. A line holding U+FFFD replacement characters or half of a surrogate pair goes through the same checks as sound text, so the pieces of a broken word can be counted as words, and nobody learns that a source is damaged. Leave such lines out of the running text and out of the spelling counts that judge other lines. Do not stop the build. When any were left out, print one warning on standard error saying how many lines of how many, and the document and line of the first. Sound text must give the same result as today.

`TextWorthCounting` decides which lines of the source documents may teach the counts, and it does so in two passes. The first pass scans every document and tallies each restorable word in `written`. The second pass splits each document into lines and keeps those that `worthCounting` accepts. Neither pass asks whether a line was decoded properly, so damaged input is treated as ordinary prose.

The usual trace of a failed decoding is U+FFFD, which a decoder puts where it could not read the bytes. Another is a surrogate code unit without its partner, which can remain when UTF-16 is cut in the wrong place. Neither is a letter, so the word scanner most likely ends a word there. A Polish word that lost its ą or ę then becomes two fragments, and each fragment is counted as if somebody had written it.

Take the line "Jutro b\uFFFDdzie". The scanner probably yields "Jutro", "b" and "dzie". Today `worthCounting` starts by tallying letters and has no test that looks at the replacement character itself, so the line is kept unless one of those pieces happens to fail a later check. With the new check at the top of `worthCounting`, the line is rejected before any letter is counted. "Jutro będzie" holds neither trace of damage, so it goes on to the same letter tally as before.

Rejecting the line in the second pass alone is not enough, because `written` also judges other lines. The comparison is `written[r.lower] + 2 > asTyped`. Suppose sound lines hold "jablka" twice and "jabłka" once: 1 + 2 > 2 is true, so "jablka" is taken for a word typed without its letters. If a damaged line holds a third "jablka", the comparison becomes 1 + 2 > 3, which is false, and the spelling now passes as a word in its own right. The first pass therefore has to skip damaged lines too, which brings the tally back to two.

Both passes now need to walk a document line by line and keep some of the lines, and the second pass already contains that loop. I move it into a small template, `LinesWhere`, which takes the condition as a callable. The split at `u'\n'`, the handling of a last line without a line break and the `u'\n'` appended to each kept line all stay as they are. The first pass then scans the text that `LinesWhere` returns, so a document without damage yields the same words as before; at most it gains a final line break.

I considered throwing an exception on the first damaged line, but one bad character in a large body of text should not cost the whole build, and the rest of that text is still useful. Throwing only above some share of damaged lines would need a threshold that I have no basis for choosing. Repairing the words is no option either, since U+FFFD does not say which letter was lost. Leaving the line out fits what this function already does with lines that would teach the counts wrong.

Dropping lines silently would hide the real fault, which is probably a source read in the wrong encoding. The first pass therefore counts all lines and the damaged ones, and remembers where the first damaged one is. After that pass, a single message goes to `std::cerr`, and only if something was left out. With a first document of three sound lines and a second of two lines whose second is damaged, it reports 1 of 5, the first at line 2 of document 2. Both numbers start at 1, as an editor shows them. The document number is its position in the vector, because the function receives texts and no file names. One summary is better than a message per line, which could run to thousands for a badly decoded file.

The surrogate check has to accept valid pairs, because an emoji in a chat quote is no damage. `IsDamaged` accepts a high surrogate only if a low one follows directly in the same line, and then steps over both. A low surrogate met on its own, or a high one at the end of a line, marks the line as damaged. A sound line that deliberately quotes U+FFFD is lost as well, which I accept as rare and cheap.

The signature and the shape of the result do not change. The lexicon builder passes `sources.documents` and hands the result to `ReadChains`, and it still receives one string per document, empty if all of that document's lines were rejected. The only effects it can notice are the missing damaged lines, the decisions that no longer lean on them, and the warning.

A test should pin down that a line with U+FFFD disappears while its sound neighbours stay, that a lone high and a lone low surrogate have the same effect, and that a line with a proper pair survives. A further case should use the "jablka" numbers above to show that damaged lines no longer influence the verdict on sound ones. If the test captures `std::cerr`, it should also check the count and position for damaged input, and silence for sound input.

@@ -1,6 +1,7 @@
 #include "restorer/builder/running_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "restorer/core/polish_letters.h"
@@ -15,6 +16,36 @@
 constexpr std::size_t kLettersOfAJoke = 20;
 constexpr std::size_t kJokeShare = 3;
 
+// What a decoder writes where it could not read the bytes.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Whether `line` was decoded wrongly: it holds a replacement character, or one half of a
+// surrogate pair without the other.
+bool IsDamaged(std::u16string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (c == kReplacementCharacter) return true;
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        const bool paired = c < 0xDC00 && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The lines of `document` that `wanted` accepts, each with a line break after it.
+template <typename Wanted>
+std::u16string LinesWhere(std::u16string_view document, const Wanted& wanted) {
+    std::u16string text;
+    for (std::size_t start = 0; start < document.size();) {
+        const std::size_t end = std::min(document.find(u'\n', start), document.size());
+        const std::u16string_view line = document.substr(start, end - start);
+        if (wanted(line)) (text += line) += u'\n';
+        start = end + 1;
+    }
+    return text;
+}
+
 std::u16string_view WordAt(std::u16string_view text, const ScannedWord& word) {
     return text.substr(word.begin, word.end - word.begin);
 }
@@ -25,10 +56,29 @@
 
 std::vector<std::u16string> TextWorthCounting(const std::vector<std::u16string>& documents, const ChainModel& model) {
     std::unordered_map<std::u16string, std::size_t> written;
+    std::size_t documentNumber = 0, allLines = 0, damagedLines = 0;
+    std::size_t firstDamagedDocument = 0, firstDamagedLine = 0;
     for (const auto& document : documents) {
-        for (const auto& word : ScanWords(document)) {
-            if (word.restorable) ++written[Lower(WordAt(document, word))];
+        ++documentNumber;
+        std::size_t lineNumber = 0;
+        const std::u16string sound = LinesWhere(document, [&](std::u16string_view line) {
+            ++allLines;
+            ++lineNumber;
+            if (!IsDamaged(line)) return true;
+            if (damagedLines++ == 0) {
+                firstDamagedDocument = documentNumber;
+                firstDamagedLine = lineNumber;
+            }
+            return false;
+        });
+        for (const auto& word : ScanWords(sound)) {
+            if (word.restorable) ++written[Lower(WordAt(sound, word))];
         }
+    }
+    if (damagedLines > 0) {
+        std::cerr << "warning: running text: lines left out for characters that could not be decoded: "
+                  << damagedLines << " of " << allLines << ", the first at line " << firstDamagedLine
+                  << " of document " << firstDamagedDocument << '\n';
     }
     // A spelling that is no form stands for itself (block, since) only when the text has it at
     // least twice more often than a form it folds to; one seen once or twice, beside a form seen
@@ -41,6 +91,7 @@
                            [&](const Reading& r) { return !r.foreign && written[r.lower] + 2 > asTyped; });
     };
     const auto worthCounting = [&](std::u16string_view line) {
+        if (IsDamaged(line)) return false;
         std::size_t letters = 0, polishLetters = 0;
         for (const char16_t c : line) {
             letters += IsWordLetter(c);
@@ -56,14 +107,7 @@
     };
     std::vector<std::u16string> kept;
     for (const auto& document : documents) {
-        std::u16string text;
-        for (std::size_t start = 0; start < document.size();) {
-            const std::size_t end = std::min(document.find(u'\n', start), document.size());
-            const std::u16string_view line = std::u16string_view(document).substr(start, end - start);
-            if (worthCounting(line)) (text += line) += u'\n';
-            start = end + 1;
-        }
-        kept.push_back(std::move(text));
+        kept.push_back(LinesWhere(document, worthCounting));
     }
     return kept;
 }
